The acquisition benchmark's conclusion cannot be relied on. Its header names at least a million lines per second as a target, yet no verdict checks that, so "all targets: MET" can be printed for a reader slower than this. The ratios also divide one median by another, which may come from different rounds, so load that starts or stops midway can distort a verdict.

Please have each file read the way "Open File" reads it judged against the speed target, base every ratio on times from the same round, and show how far the rounds spread and how many kept each target.

The header comment lists three targets: at least a million lines per second, every line-end kind within 1.2 x the time of LF, and the recorder's files within 2.5 x `wc -l`. `main` calls `Verdict` for the second and the third only. The speed is printed as M lines/s in each file's row, but nothing compares it with a limit, so the closing "all targets" line claims more than it has checked.

An example shows the gap. With 4,000,000 lines and a median of 5.0 s, the row shows 0.80 M lines/s. If `wc -l` takes 2.2 s, the ratio is 2.27 and that verdict is MET. If the line-end ratios are fine too, the run ends with "all targets: MET" although the first target is missed. `Verdict` cannot express that target at present either, because it only tests `ratio <= limit` and prints the figure as a multiple.

The second weakness is in how the ratios are formed. `TimeInTurns` takes care to let every file and its baselines take turns within a round, and its comment says this makes load weigh on a figure and its baseline alike. It then reduces each list to its median, and `main` divides the medians. The median of one list may come from round 2 and the median of the other from round 5, so the pairing that the rounds provide is lost at the last step.

Suppose the LF file takes 1.0 s in the first four rounds and 2.0 s in the last three, because other work starts on the machine. The lone-CR file takes 1.1 s in rounds one to three and 2.2 s from round four on, because the load arrives between the two readings of round four. The LF median is 1.0 s and the CR median is 2.2 s, so the present code prints 2.20 x and NOT MET. Within the rounds the ratio is 1.10 six times and 2.20 once. The median of those ratios is 1.10, which is within 1.2 and describes the reader rather than the machine.

So I want to keep every round's time and divide within the round before taking a median. `Subject` holds three vectors in round order instead of three medians, and `TimeInTurns` appends to them directly. The local vectors of vectors that it builds today become unnecessary. A small function, `RoundRatios`, divides two such lists index by index. This is safe for the files that have baselines, because each round pushes one entry to `read`, `wc` and `lines` alike.

I considered comparing the fastest rounds instead, which is a common way to suppress noise. It would have the same flaw, since the two minima can again come from different rounds, and it would change what the header promises, namely medians. More rounds would make the distortion rarer without removing it, and would lengthen every run. Pairing costs no extra reading at all.

A median alone also hides how firm a verdict is. A ratio of 1.19 against a limit of 1.2 looks the same whether all rounds agree or they scatter from 0.9 to 1.6. I therefore replace `Median` with `SpreadOf`, which sorts once and returns the lowest, the median and the highest figure. The verdict line shows that range and also counts the rounds that keep the target on their own. In the example above it reads 1.10 x, with a range from 1.10 to 2.20, and says that 6 of 7 rounds keep it.

The median remains the deciding figure. Demanding that every round pass would turn a single disturbance into a failure, which is exactly what the rounds are there to prevent. The count is information for the person reading the output, not a second criterion.

For the speed target `Verdict` needs a lower bound as well as an upper one. I give it a `Target` with a bound, a limit and a unit, so that one function judges both kinds and prints "<=" or ">=" accordingly. The alternative is to turn the speed into a ratio of actual to allowed time, which would fit the present signature. The printed number would then no longer be the lines per second that the header speaks of, so I prefer the explicit bound.

The speed is judged for each subject that is not `lineByLine`. That subject exists only for comparison and its option is documented as slower, so holding it to the target would say nothing about what "Open File" does. In the 5.0 s example the new verdict shows 0.80 M lines/s against >= 1.0 and says NOT MET, and the closing line follows it. Because `kRounds` is 7, an odd number, the median of the rates is exactly the rate at the median time, so the verdict and the file's row agree. A comment at `kRounds` records why it should stay odd.

Printing moves out of `TimeInTurns` into its own function, `PrintTimes`. Once the subjects keep their rounds, timing and reporting have nothing to share but the subjects themselves. Each row gains the fastest and slowest round beside the median time, while the line reader and `wc -l` figures remain medians. The two informative lines, on runs of plain lines and on the line reader alone, use ratios within rounds as well, so that no ratio is left that is formed the old way.

On Windows `WcSeconds` returns 0, so a ratio against it would be a division by zero. The ratios against `wc` are only computed inside the existing `#ifndef _WIN32` block, and I keep them and their target there. The speed verdicts and the line-end verdicts stand after the `#endif`, so they apply on every platform. The new vector members get empty default initialisers, which lets the short initialisers such as `{"compact", compact}` keep working.

Someone running the benchmark will notice changed output: the rows and verdict lines are longer, five speed verdicts appear, and a run that used to end in MET may now end in NOT MET if the reader is below a million lines per second. The argument and the `return 0` at the end stay as they are. If a script picks numbers out of the verdict lines it has to be adapted, which probably still has to be checked.

A test of this would feed fixed lists to the helpers rather than time anything. The lists from my example should give a median ratio of 1.10 with 2.20 as the highest. A figure exactly at its limit should count as kept for both bounds, as it does for the upper bound today. A list of rates below 1.0 should make the closing line say NOT MET even when every ratio is good.

@@ -4,10 +4,14 @@
 // MB/s, the time `wc -l` takes on the same file in the same run (run directly, no shell)
 // as a baseline for the disk and cache, and the rate of each line-end kind against LF; for
 // the compact file also the time when every line is read on its own, for comparison.
-// Every figure is the median of several rounds in which all the files and their baselines
-// take turns, so that other work on the machine weighs on all alike; files are on disk
-// before they are timed. Targets: at least a million lines per second; every line-end
-// kind within 1.2 x the time of LF; the recorder's files within 2.5 x `wc -l`.
+// Every time is the median of several rounds in which all the files and their baselines
+// take turns. Every ratio is formed within each round and its median taken over the
+// rounds, so that other work on the machine weighs on both sides alike; files are on disk
+// before they are timed. The lowest and highest round stand beside the reading times and
+// ratios, and each verdict says how many rounds keep its target on their own.
+// Targets: at least a million lines per second for every file read as "Open File" reads
+// it; every line-end kind within 1.2 x the time of LF; the recorder's files within 2.5 x
+// `wc -l`.
 //
 // Usage: bench_acquisition [lines, default 4000000]
 
@@ -100,6 +104,8 @@
     out << block;
 }
 
+// An odd number, so that a median is the figure of one round and the median of the rates
+// is the rate at the median time.
 constexpr int kRounds = 7;
 
 template <typename F> double Seconds(F&& f) {
@@ -108,9 +114,37 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// What the rounds gave for one figure: the median, and the lowest and highest round.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+Spread SpreadOf(std::vector<double> rounds) {
+    std::sort(rounds.begin(), rounds.end());
+    return {rounds.front(), rounds[rounds.size() / 2], rounds.back()};
+}
+
+// Each round's time over the baseline's time in the same round. Dividing two medians
+// instead could set a round with load on the machine against one without.
+std::vector<double> RoundRatios(const std::vector<double>& seconds, const std::vector<double>& baseline) {
+    std::vector<double> ratios;
+    ratios.reserve(seconds.size());
+    for (std::size_t round = 0; round < seconds.size(); ++round) {
+        ratios.push_back(seconds[round] / baseline[round]);
+    }
+    return ratios;
+}
+
+// Each round's speed, in million lines per second.
+std::vector<double> RoundRates(const std::vector<double>& seconds, long lines) {
+    std::vector<double> rates;
+    rates.reserve(seconds.size());
+    for (const double time : seconds) {
+        rates.push_back(lines / time / 1e6);
+    }
+    return rates;
 }
 
 // Waits until the file's bytes are on disk, so that writing it back does not run into
@@ -189,14 +223,16 @@
     });
 }
 
-// A file read in the timed rounds, and its medians.
+// A file read in the timed rounds, and its times.
 struct Subject {
     const char* name;
     std::filesystem::path path;
     bool lineByLine = false; // read every line on its own, without the baselines
-    double read = 0;         // median seconds "Open File" takes
-    double wc = 0;           // median seconds of wc -l
-    double lines = 0;        // median seconds of the line reader alone
+    // Seconds, one entry per round in round order, so that entries with the same index
+    // belong together: what "Open File" takes, wc -l, and the line reader alone.
+    std::vector<double> read{};
+    std::vector<double> wc{};
+    std::vector<double> lines{};
 };
 
 // Round after round, every file in turn: its reading, wc -l and the line reader alone, so
@@ -205,37 +241,56 @@
     for (const Subject& subject : subjects) {
         Settle(subject.path);
     }
-    std::vector<std::vector<double>> read(subjects.size());
-    std::vector<std::vector<double>> wc(subjects.size());
-    std::vector<std::vector<double>> lineReading(subjects.size());
     for (int round = 0; round < kRounds; ++round) {
-        for (std::size_t i = 0; i < subjects.size(); ++i) {
-            const Subject& subject = subjects[i];
-            read[i].push_back(ReadSeconds(subject.name, subject.path, lines, subject.lineByLine));
+        for (Subject& subject : subjects) {
+            subject.read.push_back(ReadSeconds(subject.name, subject.path, lines, subject.lineByLine));
             if (!subject.lineByLine) {
-                wc[i].push_back(WcSeconds(subject.path));
-                lineReading[i].push_back(LineReadingSeconds(subject.path, lines));
+                subject.wc.push_back(WcSeconds(subject.path));
+                subject.lines.push_back(LineReadingSeconds(subject.path, lines));
             }
         }
     }
-    for (std::size_t i = 0; i < subjects.size(); ++i) {
-        Subject& subject = subjects[i];
-        subject.read = Median(read[i]);
+}
+
+// One row per file: the median time "Open File" takes with the fastest and the slowest
+// round, the speed at the median, and the medians of the baselines.
+void PrintTimes(const std::vector<Subject>& subjects, long lines) {
+    for (const Subject& subject : subjects) {
+        const Spread read = SpreadOf(subject.read);
         const double megabytes = static_cast<double>(std::filesystem::file_size(subject.path)) / 1e6;
-        std::printf("%-24s %8ld lines %7.1f MB  %6.3f s  %6.2f M lines/s  %7.1f MB/s", subject.name, lines,
-                    megabytes, subject.read, lines / subject.read / 1e6, megabytes / subject.read);
+        std::printf("%-24s %8ld lines %7.1f MB  %6.3f s (%.3f to %.3f)  %6.2f M lines/s  %7.1f MB/s",
+                    subject.name, lines, megabytes, read.median, read.low, read.high,
+                    lines / read.median / 1e6, megabytes / read.median);
         if (!subject.lineByLine) {
-            subject.wc = Median(wc[i]);
-            subject.lines = Median(lineReading[i]);
-            std::printf("; line reader alone %.3f s, wc -l %.3f s", subject.lines, subject.wc);
+            std::printf("; line reader alone %.3f s, wc -l %.3f s", SpreadOf(subject.lines).median,
+                        SpreadOf(subject.wc).median);
         }
         std::printf("\n");
     }
 }
 
-bool Verdict(const char* what, double ratio, double limit) {
-    const bool met = ratio <= limit;
-    std::printf("%-44s %5.2f x (target <= %.1f x): %s\n", what, ratio, limit, met ? "MET" : "NOT MET");
+enum class Bound { AtMost, AtLeast };
+
+// The limit a figure has to keep, and the unit both are printed in.
+struct Target {
+    Bound bound;
+    double limit;
+    const char* unit;
+};
+
+// Judges the median of the rounds' figures. How many rounds keep the target on their own
+// is printed beside it, to tell a firm verdict from one that the next run may turn.
+bool Verdict(const std::string& what, const std::vector<double>& rounds, const Target& target) {
+    const auto keeps = [&target](double figure) {
+        return target.bound == Bound::AtMost ? figure <= target.limit : figure >= target.limit;
+    };
+    const Spread spread = SpreadOf(rounds);
+    const bool met = keeps(spread.median);
+    const auto kept = static_cast<std::size_t>(std::count_if(rounds.begin(), rounds.end(), keeps));
+    std::printf("%-44s %5.2f %s (%.2f to %.2f, target %s %.1f %s): %s, %zu of %zu rounds keep it\n",
+                what.c_str(), spread.median, target.unit, spread.low, spread.high,
+                target.bound == Bound::AtMost ? "<=" : ">=", target.limit, target.unit,
+                met ? "MET" : "NOT MET", kept, rounds.size());
     return met;
 }
 
@@ -262,20 +317,38 @@
         WriteFamilyAFile(subjects[2 + i].path, lines, ends[i]);
     }
     TimeInTurns(subjects, lines);
+    PrintTimes(subjects, lines);
     const Subject& compactTimes = subjects[0];
     const Subject& familyATimes = subjects[2];
-    std::printf("compact runs of plain lines taken at once: %.2f x faster than line by line\n",
-                subjects[1].read / compactTimes.read);
+    const Spread gain = SpreadOf(RoundRatios(subjects[1].read, compactTimes.read));
+    std::printf("compact runs of plain lines taken at once: %.2f x faster than line by line (%.2f to %.2f)\n",
+                gain.median, gain.low, gain.high);
 #ifndef _WIN32
-    std::printf("the line reader alone: compact %.2f x wc -l, family A %.2f x wc -l\n",
-                compactTimes.lines / compactTimes.wc, familyATimes.lines / familyATimes.wc);
-    met = Verdict("compact (recorder) / wc -l", compactTimes.read / compactTimes.wc, 2.5) && met;
-    met = Verdict("family A (recorder) / wc -l", familyATimes.read / familyATimes.wc, 2.5) && met;
+    const Spread compactLines = SpreadOf(RoundRatios(compactTimes.lines, compactTimes.wc));
+    const Spread familyALines = SpreadOf(RoundRatios(familyATimes.lines, familyATimes.wc));
+    std::printf("the line reader alone: compact %.2f x wc -l (%.2f to %.2f), "
+                "family A %.2f x wc -l (%.2f to %.2f)\n",
+                compactLines.median, compactLines.low, compactLines.high, familyALines.median,
+                familyALines.low, familyALines.high);
+    const Target againstWc{Bound::AtMost, 2.5, "x"};
+    met = Verdict("compact (recorder) / wc -l", RoundRatios(compactTimes.read, compactTimes.wc), againstWc) &&
+          met;
+    met = Verdict("family A (recorder) / wc -l", RoundRatios(familyATimes.read, familyATimes.wc), againstWc) &&
+          met;
 #endif
-    const double lf = subjects[3].read;
-    met = Verdict("CR LF / LF", familyATimes.read / lf, 1.2) && met;
-    met = Verdict("lone CR / LF", subjects[4].read / lf, 1.2) && met;
-    met = Verdict("mixed / LF", subjects[5].read / lf, 1.2) && met;
+    // Reading line by line is there for comparison only and has no speed to keep.
+    const Target speed{Bound::AtLeast, 1.0, "M lines/s"};
+    for (const Subject& subject : subjects) {
+        if (!subject.lineByLine) {
+            const std::string what = std::string(subject.name) + ", speed";
+            met = Verdict(what, RoundRates(subject.read, lines), speed) && met;
+        }
+    }
+    const Target againstLf{Bound::AtMost, 1.2, "x"};
+    const std::vector<double>& lf = subjects[3].read;
+    met = Verdict("CR LF / LF", RoundRatios(familyATimes.read, lf), againstLf) && met;
+    met = Verdict("lone CR / LF", RoundRatios(subjects[4].read, lf), againstLf) && met;
+    met = Verdict("mixed / LF", RoundRatios(subjects[5].read, lf), againstLf) && met;
     std::printf("all targets: %s\n", met ? "MET" : "NOT MET");
     std::filesystem::remove_all(dir);
     return 0;
